A render that fails while the source or a renderer is being added to the graph leaves some of the new components set in GraphManager, although nothing was built from them. A render on a graph that still holds an earlier one leaves the earlier filters and figures in place. A failed render should leave no component behind, and a new render should start without the previous one's remains.

There are two ways in which one render leaks into what comes after it. The first is in addComponents, where each failure branch cleans up by hand and none does it completely. If source->create fails, only source is reset. If videoRenderer->create fails, the source goes but both renderers stay. If audioRenderer->create fails, audioRenderer itself stays. By then renderCommon has already moved all three new components into the members, so anything that later asks for the audio renderer gets an object whose create returned false.

The second is in renderCommon. After its check for missing parts it moves src, video and audio straight over the old members. If the graph still holds an earlier successful render, those members were the way to reach the old filters, so the filters stay in the graph with no component left to remove them through. The format header, the frame time and the filter list also survive. I know that the online builder tries renderEx and then render on the same graph, but that is a fallback after a failure. Nothing in renderCommon stops the same sequence after a success, so it should cope with that too.

dropAttempt already does the right job: it removes the filters before the pointers are reset, and it keeps the graph, the clock and the initialised flag. I prefer calling it from every failure branch of addComponents to adding the missing resets one by one, because a hand-written list per branch is how the gaps arose. It also covers a component whose create failed but which still holds a filter. Removing a filter that the graph does not have only yields kNotFound, so that is harmless. For the second case, going through uninit and init would replace the clock and the graph for no reason, and refusing the call would turn a render that may succeed today into a failure.

When source is set on entry to renderCommon, I first call stopBuffering and then stop the graph, since connections change only while their filters are stopped and a source waiting for data could probably hold up the stop. After that dropAttempt runs and the three figures are cleared. This belongs after the check for missing parts, so a call with a null component still leaves the present state alone. On a fresh graph source is null and the block is skipped. The same is true after a failed attempt, so the fallback sequence is unaffected. The comment on dropAttempt speaks only of a failed render, so it has to mention the replaced one as well.

Take a first render that leaves avgTimePerFrame at 400000, followed by a second whose source cannot be created. Today source ends up null, both new renderers stay set, avgTimePerFrame is still 400000 and the first render's filters remain in the graph. With the change all three members are null, avgTimePerFrame is 0 and the filter list is empty. Tests should make each of the three create calls fail in turn and expect three null getters. Another should render twice on one graph and expect only the second render's filters in it.

@@ -115,9 +115,9 @@
   decoder.reset();
 }
 
-// Undoes one failed render but keeps the graph, its clock and the initialised flag, so another
-// render can follow without init. The filters are removed before the pointers are reset, because
-// getFilter is reached through them.
+// Undoes one render, either a failed one or one that a new render replaces, but keeps the graph,
+// its clock and the initialised flag, so another render can follow without init. The filters are
+// removed before the pointers are reset, because getFilter is reached through them.
 void GraphManager::dropAttempt() {
   if (source) removeFilter(source->getFilter());
   if (videoRenderer) removeFilter(videoRenderer->getFilter());
@@ -137,29 +137,25 @@
   }
 }
 
-// Adds source, video renderer and audio renderer in that order. When a step fails, the components
-// that were added before it are taken out of the graph again, and the caller gets false with
-// nothing connected yet.
+// Adds source, video renderer and audio renderer in that order. When a step fails, the whole
+// attempt is dropped, so neither the graph nor the members keep any of the three, and the caller
+// gets false with nothing connected yet.
 bool GraphManager::addComponents(const PlayerWindow& window, const std::wstring& address, bool extended) {
   if (!source->create(graph.get(), address)) {
     Print(L"GraphManager::addToGraph (Source Error)");
-    source.reset();
+    dropAttempt();
     return false;
   }
   Print(L"GraphManager::addToGraph (Source)");
   if (!videoRenderer->create(graph.get(), window.display)) {
-    removeFilter(source->getFilter());
-    source.reset();
     Print(extended ? L"GraphManager::addToGraph (Video Error)" : L"GraphManager::addToGraph (Video error)");
+    dropAttempt();
     return false;
   }
   Print(L"GraphManager::addToGraph (Video)");
   if (!audioRenderer->create(graph.get())) {
-    removeFilter(source->getFilter());
-    removeFilter(videoRenderer->getFilter());
-    source.reset();
-    videoRenderer.reset();
     Print(L"GraphManager::addToGraph (Audio Error)");
+    dropAttempt();
     return false;
   }
   Print(L"GraphManager::addToGraph (Audio)");
@@ -212,6 +208,16 @@
   // alone.
   if (!graph || !src || !video || !audio) return false;
   Print(extended ? L"GraphManager::renderEx (Enter)" : L"GraphManager::render (Enter)");
+  // An earlier render still in the graph goes first: once the members are replaced, its filters
+  // could no longer be reached, and its figures would be taken for those of the new one.
+  if (source) {
+    source->stopBuffering();
+    graph->Stop();
+    dropAttempt();
+    videoHeader = {};
+    avgTimePerFrame = 0;
+    filters.clear();
+  }
   source = std::move(src);
   videoRenderer = std::move(video);
   audioRenderer = std::move(audio);
